Finding identical files does not cope well with a file that disappears while it runs. IdenticalGroups gives up with -ENOENT as soon as one known file it tries to read is gone, so one deleted file costs the report of every other group. It should pass over a file it finds gone and still group the remaining ones. FindSameContent has the opposite fault: if the file being looked up disappears before the byte comparison, it reports success with no match. That should fail with -ENOENT and name the looked-up file in `failedPath`. Other read errors must still fail both calls.

The comment at the top of the file states the rule: a known file that vanished since it was seen is simply no match. IdenticalGroups does not follow it. It returns any negative result from HashOf or CompareFileBytes straight to its caller, and -ENOENT gets no special treatment. The board check adds a directory's files to an index and then asks for the groups, so a file deleted between those two steps turns the whole answer into an error, although the other files can still be compared.

FindSameContent does make an exception for -ENOENT in its comparison loop, but the exception is too broad. CompareFileBytes opens two files and returns one number, so -ENOENT does not say which file is missing. The loop assumes it is the known one and continues. If the file at `path` is the missing one, every candidate is skipped in the same way and the lookup ends as if the file were there and unique. The header promises that only a known file gone since is passed over, so this case should be a failure.

Both functions therefore need to know which side of a comparison is gone. I put that in one small helper, CompareWithKnown, which calls CompareFileBytes and, only on -ENOENT, calls Stat on the first path. If that Stat succeeds, the known file must be the missing one, and the helper returns 0 with `*same` false. If it fails, its error is returned, so -ENOENT from the helper means that the first file is gone. Calling Stat on both files before each comparison would cost extra calls in the ordinary case and would still leave a gap before the open.

In FindSameContent the `continue` on -ENOENT then goes away, because the helper has already absorbed a missing known file. What remains is a real failure, and `failedPath` gets `path` when the result is -ENOENT. For other errors it keeps naming `knownPath`, on the existing reasoning that the known file is the likelier one. A caller will notice the new failure: the batch run tests for a negative result and passes a `failedPath`, so it probably reports the missing file by name.

IdenticalGroups needs more care, because a missing `first` and a missing `other` mean different things. A missing `other` only drops out of this pass, and the loop goes on to the next member. A missing `first` makes the pass pointless, so the inner loop ends and the next member takes its turn as `first`. The awkward case is a `first` that has already matched something when it disappears. Today a match sets `grouped[j]` immediately, which would tie that member to a file that is gone. I collect the matches in `alike` instead, and set `grouped` only once the pass is complete. If `first` goes missing during a comparison, `alike` is cleared and its members stay available.

Take three files A, B and C with the same four bytes, added in that order, where A is deleted before the groups are asked for and has not been hashed. Today HashOf on A gives -ENOENT and the call returns it. With the change, the pass for A ends at once, the pass for B matches C, and the result is one group of B and C. If A disappears after matching B but before the comparison with C, the result is the same group.

For the lookup, suppose `/up/NEW` has the size and hash of a known file and is removed just before the bytes are compared. Today the result is 0 with no match. With the change it is -ENOENT, and `failedPath` holds `/up/NEW`. If the known file is the one removed, the Stat of `/up/NEW` succeeds and the lookup moves on, as it does today.

Tests should pin down those cases: the first member gone, a later member gone, and the looked-up file gone between its hash and the comparison, which needs a fake FileSystem that removes it at that moment. One more should check that an error such as -EIO still fails the grouping, so that the tolerance stays limited to missing files. The comment at the top also needs to say that the rule covers the groups and that the looked-up file must exist.

@@ -4,7 +4,8 @@
 // file of a size no other has is never opened. Hashes (XXH3) group files of
 // one size cheaply, but a hash is not proof: two files are called the same
 // only after their bytes are compared. A known file that vanished since it
-// was seen (ENOENT) is simply no match.
+// was seen (ENOENT) is simply no match, to a lookup and in the groups alike;
+// the file a lookup is for must still be there.
 //
 // The index holds a file by its directory's place and its own name, and a
 // size by its first file, so that a directory of files of sizes of their own
@@ -32,6 +33,17 @@
   if (r == 0) known.hash = hash;
   else if (failedPath) *failedPath = path;
   return r;
+}
+
+// Whether the file at `path` and a known file hold the same bytes. A known
+// file gone since it was seen is no match (0, `*same` false); -ENOENT says
+// that the file at `path` is gone itself.
+int CompareWithKnown(FileSystem& fs, const std::string& path, const std::string& knownPath, bool* same) {
+  const int r = CompareFileBytes(fs, path, knownPath, same);
+  if (r != -ENOENT) return r;
+  *same = false;
+  struct stat facts;
+  return fs.Stat(path, &facts);
 }
 
 // The members of a size group in the order they came.
@@ -160,9 +172,9 @@
     const std::string knownPath = PathOf(index, known);
     if (knownPath == path) continue;
     bool same = false;
-    if (int r = CompareFileBytes(fs, path, knownPath, &same); r < 0) {
-      if (r == -ENOENT) continue;
-      if (failedPath) *failedPath = knownPath;  // either file: the one already known is the likelier
+    if (int r = CompareWithKnown(fs, path, knownPath, &same); r < 0) {
+      // Gone is `path`; any other failure is either file's: the one already known is the likelier.
+      if (failedPath) *failedPath = r == -ENOENT ? path : knownPath;
       return r;
     }
     if (same) {
@@ -183,20 +195,33 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
       if (grouped[i]) continue;
       ContentIndex::Known& first = index.files[places[i]];
-      std::vector<std::string> group = {ShownNameOf(index, first)};
+      std::vector<std::size_t> alike;  // the later members (in `places`) with the bytes of `first`
       for (std::size_t j = i + 1; j < places.size(); ++j) {
         if (grouped[j]) continue;
         ContentIndex::Known& other = index.files[places[j]];
-        if (int r = HashOf(index, first, fs, nullptr); r < 0) return r;
-        if (int r = HashOf(index, other, fs, nullptr); r < 0) return r;
+        int r = HashOf(index, first, fs, nullptr);
+        if (r == -ENOENT) break;  // `first` is gone: the next member takes its turn
+        if (r < 0) return r;
+        r = HashOf(index, other, fs, nullptr);
+        if (r == -ENOENT) continue;  // gone since it was seen: no match
+        if (r < 0) return r;
         if (*first.hash != *other.hash) continue;
         bool same = false;
-        if (int r = CompareFileBytes(fs, PathOf(index, first), PathOf(index, other), &same); r < 0) return r;
-        if (!same) continue;
+        r = CompareWithKnown(fs, PathOf(index, first), PathOf(index, other), &same);
+        if (r == -ENOENT) {
+          alike.clear();  // `first` is gone: those like it are grouped without it
+          break;
+        }
+        if (r < 0) return r;
+        if (same) alike.push_back(j);
+      }
+      if (alike.empty()) continue;
+      std::vector<std::string> group = {ShownNameOf(index, first)};
+      for (std::size_t j : alike) {
         grouped[j] = true;
-        group.push_back(ShownNameOf(index, other));
+        group.push_back(ShownNameOf(index, index.files[places[j]]));
       }
-      if (group.size() > 1) found.emplace_back(places[i], std::move(group));
+      found.emplace_back(places[i], std::move(group));
     }
   }
   std::sort(found.begin(), found.end());
